The event loop tests check the answer to a burst of exposures in one situation: the unzoomed plot at its first size, with a backing pixmap. With -X there is no pixmap to copy from. In a zoomed view the pixmap holds the wrong picture, and after a resize it must be one of the new size. A wrong answer in any of these would go unnoticed here. Cover these three situations, checking both the picture and the kind of work done, and have the start-up and first exposure tests pin the kind of work more fully too.

QueuedExposuresGiveOneRedraw lays three windows over the plot area, destroys them, and checks that the loop answers the resulting exposures with one redraw. It also checks that this redraw is a copy of the backing pixmap and not a drawing, and that the picture is unchanged. That is a precise test, but only for a plot made with plain for_windows(), at zoom level 0 and at the size the window starts with.

According to draw_plot.h, the copy is the right answer only for an unzoomed redraw at the size of the backing pixmap. So there are situations where a copy would be wrong or impossible, and one where the pixmap has to be renewed before a copy is right again. The comments on draw_plot describe all of them, yet this file's exposure test exercises only the easy one. The worst failure would be a zoomed window that jumps back to the unzoomed picture when another window is moved off it.

Every new case needs the same burst, so the covering code has to be shared. I turn the part that creates and destroys the covers into a static function, expose_in_pieces, which takes the Shown and the Plot. The body keeps its lines, and the original test becomes its first caller. Repeating the XCreateWindow block in each test would be the alternative, but the copies could drift apart, and the cases are only comparable if the burst is identical.

The function also pumps the events, because no caller has anything to do between the uncovering and the answer. It then calls XSync on the program's own connection. The picture is read through s.look, which is a different connection, so requests still buffered on win.display might not have reached the server when the pixels are read. The Shown constructor takes the same precaution after its own pump_events, and it matters more once the answer can be a full drawing instead of a single copy.

For -X I make the record with for_windows(FLAG_NO_PIXMAP). The burst must cost one redraw and one drawing, with copies and replays unchanged. The replays count is the useful addition here, since it would rise if a backing pixmap were filled in spite of the flag. Comparing the picture with the one from before the burst shows that the direct drawing repairs the uncovered pieces.

For the zoomed view I call zoom_plot with a box that starts a quarter of the way into the window and spans half of it in each direction. In a window of 800 by 600, for example, that is a box at (200, 150) of 400 by 300. Taking the box from the captured picture's size keeps it inside the window whatever initial size the program chooses, which matters because a box that reaches over an edge means going back and not zooming in. I prefer this direct call to a dragged middle button, because the gesture is a separate subject and would bring pointer timing into a test about exposures.

The zoomed test first checks that the zoomed picture differs from the unzoomed one, since otherwise the later comparison would prove little. After the burst it expects one redraw, one drawing, no copy, and the zoomed picture still in place. Suppose the counters before the burst are redraws 2, drawings 2 and copies 0. Correct behaviour gives 3, 3 and 0. A loop that copied the pixmap regardless of the zoom would give 3, 2 and 1 and show the unzoomed plot. The present tests would accept that, because none of the exposure checks runs at a deeper level.

The same test then sets zoom_level back to 0 and repeats the burst. Now the pixmap is the right source again, so copies must rise by one, drawings must stay put, and the first picture must return. This pins down that a zoomed drawing leaves the backing pixmap intact. I assign the level directly because how a box leads back to level 0 belongs to the zoom's own tests.

The resize test at present checks the redraw count and that the last marker sits near the right edge at the new size. It says nothing about the pixmap. I add that the redraw is one drawing with one replay, which is the pattern the start-up test already expects of a first drawing, and no copy. A further burst must then be answered by a copy that leaves the picture as it was. With counters of drawings 1, replays 1 and copies 0 before the resize, I expect 2, 2 and 0 after it, and 2 drawings and 1 copy after the burst.

The covers sit at fixed offsets from the plot window, the first at 50 and 40 pixels and 120 by 90 in size. After the shell shrinks to 400 by 350 the third cover may hang over the right edge, but the first should still lie well inside the plot area, so the burst is real. With 100 records there are only 99 segments, fewer than the 401 between two event checks, so the drawing for the new size is not interrupted part way.

Two smaller checks round this off. The original burst test also expects replays to stay unchanged, because a copy should not refill the pixmap. The start-up test also expects copies to stay unchanged, since its comment speaks of one drawing of the window and the pixmap receiving that drawing's requests. The comment at the head of the file gains a clause saying when the backing pixmap may answer.

None of this touches the program, and the checks already in these tests remain. What I rely on is the behaviour stated in draw_plot.h: the counters, the copy for an unzoomed redraw at the pixmap's size, and a backing pixmap that always holds the unzoomed plot. I compare counters as differences from a snapshot and never as absolute values, because they run on through the whole process and tests sharing a process would otherwise depend on their order.

@@ -1,19 +1,17 @@
 // The event loop with real events on the shared test X server: bursts of
-// exposures and resizes cost one redraw, moves and other buttons none.
+// exposures and resizes cost one redraw, moves and other buttons none. The
+// backing pixmap answers a burst only where it holds the view that is shown.
 #include <gtest/gtest.h>
 
 #include "draw_zoom_box.h"
 #include "malloc_scale_and_stuff.h"
 #include "shown_windows.h"
 
-TEST(EventLoop, QueuedExposuresGiveOneRedraw)
+// Three windows laid over the plot area and taken away again uncover it in
+// pieces, each with exposures of its own; the loop then answers them, and
+// what it drew has reached the server on return.
+static void expose_in_pieces(Shown &s, Plot *plot)
 {
-    TestPlot tp({count(1000), count(1000)}, {{0, 1}}, for_windows());
-    Shown s(&tp.plot);
-    Image drawn = s.picture();
-    PlotStats before = plot_stats();
-    // Three windows laid over the plot area and taken away again uncover it
-    // in pieces, each with exposures of its own.
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.background_pixel = 0x00ff00;
@@ -31,13 +29,68 @@
     for (Window c : covers)
         XDestroyWindow(s.look, c);
     XSync(s.look, False);
-    pump_events(&s.win, &tp.plot);
+    pump_events(&s.win, plot);
+    XSync(s.win.display, False);
+}
+
+TEST(EventLoop, QueuedExposuresGiveOneRedraw)
+{
+    TestPlot tp({count(1000), count(1000)}, {{0, 1}}, for_windows());
+    Shown s(&tp.plot);
+    Image drawn = s.picture();
+    PlotStats before = plot_stats();
+    expose_in_pieces(s, &tp.plot);
     PlotStats after = plot_stats();
     EXPECT_EQ(after.redraws, before.redraws + 1);
     // At an unchanged size the backing pixmap answers with a copy.
     EXPECT_EQ(after.copies, before.copies + 1);
     EXPECT_EQ(after.drawings, before.drawings);
+    EXPECT_EQ(after.replays, before.replays);
     EXPECT_EQ(s.picture(), drawn);
+}
+
+// With -X there is no backing pixmap to copy from, and none is filled: the
+// burst costs one drawing of the window.
+TEST(EventLoop, QueuedExposuresGiveOneDrawingWithoutAPixmap)
+{
+    TestPlot tp({count(1000), count(1000)}, {{0, 1}}, for_windows(FLAG_NO_PIXMAP));
+    Shown s(&tp.plot);
+    Image drawn = s.picture();
+    PlotStats before = plot_stats();
+    expose_in_pieces(s, &tp.plot);
+    PlotStats after = plot_stats();
+    EXPECT_EQ(after.redraws, before.redraws + 1);
+    EXPECT_EQ(after.drawings, before.drawings + 1);
+    EXPECT_EQ(after.copies, before.copies);
+    EXPECT_EQ(after.replays, before.replays);
+    EXPECT_EQ(s.picture(), drawn);
+}
+
+// The backing pixmap holds the unzoomed plot, so a zoomed view is drawn anew,
+// once for the burst; back at level 0 the pixmap answers again.
+TEST(EventLoop, QueuedExposuresOfAZoomedViewGiveOneDrawing)
+{
+    TestPlot tp({count(1000), count(1000)}, {{0, 1}}, for_windows());
+    Shown s(&tp.plot);
+    Image unzoomed = s.picture();
+    int w = unzoomed.width, h = unzoomed.height;
+    ASSERT_EQ(zoom_plot(&s.win, &tp.plot, w / 4, h / 4, w / 2, h / 2), 1);
+    draw_plot(&s.win, &tp.plot);
+    pump_events(&s.win, &tp.plot);
+    Image zoomed = s.picture();
+    EXPECT_NE(zoomed, unzoomed);
+    PlotStats before = plot_stats();
+    expose_in_pieces(s, &tp.plot);
+    PlotStats after = plot_stats();
+    EXPECT_EQ(after.redraws, before.redraws + 1);
+    EXPECT_EQ(after.drawings, before.drawings + 1);
+    EXPECT_EQ(after.copies, before.copies);
+    EXPECT_EQ(s.picture(), zoomed);
+    tp.plot.zoom_level = 0;
+    expose_in_pieces(s, &tp.plot);
+    EXPECT_EQ(plot_stats().copies, after.copies + 1);
+    EXPECT_EQ(plot_stats().drawings, after.drawings);
+    EXPECT_EQ(s.picture(), unzoomed);
 }
 
 TEST(EventLoop, MovingTheWindowCostsNoRedraw)
@@ -86,6 +139,17 @@
     map_point(&tp.plot, 0, 99, 99, &X, &Y);
     EXPECT_NEAR(X, w * 0.975, 1.0);
     EXPECT_EQ(s.picture().at(static_cast<int>(X) - 1, static_cast<int>(Y)), 0xff00ffu);
+    // That drawing fills a backing pixmap of the new size, which answers the
+    // exposures that follow.
+    PlotStats resized = plot_stats();
+    EXPECT_EQ(resized.drawings, before.drawings + 1);
+    EXPECT_EQ(resized.replays, before.replays + 1);
+    EXPECT_EQ(resized.copies, before.copies);
+    Image drawn = s.picture();
+    expose_in_pieces(s, &tp.plot);
+    EXPECT_EQ(plot_stats().copies, resized.copies + 1);
+    EXPECT_EQ(plot_stats().drawings, resized.drawings);
+    EXPECT_EQ(s.picture(), drawn);
 }
 
 // The exposure of the window's mapping, queued before the start-up drawing
@@ -113,6 +177,7 @@
     PlotStats after = plot_stats();
     EXPECT_EQ(after.drawings, before.drawings + 1);
     EXPECT_EQ(after.replays, before.replays + 1);
+    EXPECT_EQ(after.copies, before.copies);
     pump_events(&win, &tp.plot);
     EXPECT_EQ(plot_stats().redraws, after.redraws);
 }
